The A4 OCR benchmark can report a time for work that is not the recognition of its page. A rendered file whose header gives a different size or sample depth is still accepted. A run in which Tesseract finds few or no words still counts as a normal, and probably very fast, result. Such a figure looks like a speed-up and misleads anyone comparing runs. The benchmark should end with an error when the rendered page is not 2480 x 3508 with 8-bit samples, or when fewer than half of the drawn words are recognised. Good runs should report as they do now.

The benchmark is only useful if its milliseconds stand for recognising one known page. At present the only guard between rendering and timing is the test for a width of zero, and after that the loop stores whatever `recognise(page).size()` returns. Neither step asks whether the page is the intended one or whether the recogniser read it. The word count does reach the `words` counter, but a counter has to be noticed by a person, while the time next to it looks perfectly valid.

The first hole is in the PGM header. `RenderPage` scans `width`, `height` and `maxval`, but it uses `maxval` for nothing and trusts the other two. Take the header `P5 2480 3508 65535`, which announces two bytes per sample. The present code sizes the buffer to 8699840 bytes, `fread` fills it from a file with twice as many sample bytes, and the function returns a page made of split samples. A header of `P5 2480 0 255` is odder still: the buffer is empty, `fread` returns 0, which equals the requested 0, and the width of 2480 passes the check in the benchmark. With the new condition both headers return before the image is filled in, so its width stays at zero and the existing ImageMagick error appears.

I compare with exact values and do not try to handle other formats. The command asks for 2480 x 3508 and `-depth 8`, so anything else means the rendering went wrong, and converting 16-bit samples would be code for a page the benchmark never wants. The size is now needed both in the command and in the check, so I put it into `kPageWidth` and `kPageHeight` and build the `-size` argument from them. That way the request and the check cannot drift apart.

The second hole is a page with the right format but the wrong content. If the command exits with status 0 but the text is not drawn, perhaps because of a font problem, the result is a valid white page. Recognition then returns an empty vector, `words` is 0, and the benchmark reports the time as usual. Checking the header cannot catch this, so the result of the recognition has to be looked at as well.

To judge that result I need to know how many words were drawn. The loop that fills each row appends exactly one word per pass, so counting there is exact and stays right if the row length changes. `PageImage` is the library's own type and has no business carrying a word count, so `RenderPage` returns a small local struct with the image and the count. The struct is declared at the top of the function, which lets the early returns hand it back with a zero width just as before.

For the threshold I choose half of the drawn words. Testing only for zero would let a page with a few stray hits through, while demanding every word would turn the benchmark into an accuracy test that fails when Tesseract joins or splits a word. The comparison is `words * 2 < page.words`, which avoids rounding. If 500 words were drawn, 249 recognised words give 498 and an error, while 250 give 500 and the run continues. For the blank page, 0 is below any positive count, so it now ends in an error.

The check sits inside the loop, so a bad iteration stops the run instead of recognising the page again. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because the remaining iterations would otherwise still run. The cost inside the timed region is one multiplication and one comparison against the recognition of a whole page, so the measured time is not affected in any way that matters.

A normal run should still show its time and its `words` counter, which is worth confirming once with Tesseract and the font installed. The failure cases can be tried by changing `-depth 8` to 16, which should give the rendering error, and by drawing in white, which should give the new recognition error. A file rejected for its header stays in the temporary directory, as one with an unreadable header already does, and that leaves it available for inspection.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A4 at 300 dpi, in pixels.
+constexpr unsigned kPageWidth = 2480, kPageHeight = 3508;
+
+// The page to recognise, and how many words were drawn on it.
+struct RenderedPage {
+    zrt::scanning::PageImage image;
+    size_t words = 0;
+};
+
 // Renders the text through ImageMagick into a temporary binary PGM and reads it back; every
-// failure path leaves width at zero, or returns the page as constructed, for the benchmark to
-// check.
-zrt::scanning::PageImage RenderPage() {
+// failure path leaves the width of the image at zero, for the benchmark to check.
+RenderedPage RenderPage() {
+    RenderedPage page;
     static const char* words[] = {"account", "letter",  "paid",   "the",    "of",      "invoice", "March",
                                   "receipt", "kindly",  "number", "and",    "in",      "full",    "reply",
                                   "office",  "between", "nine",   "five",   "Monday",  "Friday",  "regards",
@@ -32,42 +41,54 @@
             // Whole words are added until the row reaches 70 characters, so rows run slightly past
             // that length.
             row += std::string(row.empty() ? "" : " ") + words[(seed >> 16) % (sizeof words / sizeof *words)];
+            ++page.words;
         }
         text += row + (line % 9 == 8 ? ".\n\n" : "\n");
     }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zrt-ocr-bench.pgm";
     const std::string command =
-        "convert -size 2480x3508 xc:white -font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf "
+        "convert -size " + std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight) +
+        " xc:white -font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf "
         "-density 300 -pointsize 11 -fill black -annotate +250+300 '" +
         text + "' -depth 8 " + file.string();
-    zrt::scanning::PageImage page;
     if (std::system(command.c_str()) != 0) return page;
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
     unsigned width = 0, height = 0, maxval = 0;
     // P5 header: width, height and maximum value, separated by whitespace.
     if (!in || std::fscanf(in.get(), "P5 %u %u %u", &width, &height, &maxval) != 3) return page;
+    // Any other size or sample depth is not the page the command asks for.
+    if (width != kPageWidth || height != kPageHeight || maxval != 255) return page;
     // Skips the one whitespace byte between the header and the binary samples.
     std::fgetc(in.get());
-    page.width = width;
-    page.height = height;
-    page.dpi = 300;
-    // One byte per pixel, matching the 8-bit depth the convert command asks for.
-    page.pixels.resize(size_t{width} * height);
-    if (std::fread(page.pixels.data(), 1, page.pixels.size(), in.get()) != page.pixels.size()) page.width = 0;
+    page.image.width = width;
+    page.image.height = height;
+    page.image.dpi = 300;
+    // One byte per pixel, as the maximum value of 255 says.
+    page.image.pixels.resize(size_t{width} * height);
+    const size_t got = std::fread(page.image.pixels.data(), 1, page.image.pixels.size(), in.get());
+    if (got != page.image.pixels.size()) page.image.width = 0;
     std::filesystem::remove(file);
     return page;
 }
 
 void BM_OcrA4Page300dpi(benchmark::State& state) {
     // Rendered outside the timed loop, so only recognition is measured.
-    const zrt::scanning::PageImage page = RenderPage();
-    if (page.width == 0) {
+    const RenderedPage page = RenderPage();
+    if (page.image.width == 0) {
         state.SkipWithError("could not render the page (ImageMagick)");
         return;
     }
     zrt::scanning::TextRecogniser recogniser("eng");
     size_t words = 0;
-    for (auto _ : state) words = recogniser.recognise(page).size();
+    for (auto _ : state) {
+        words = recogniser.recognise(page.image).size();
+        // The time of a run that misses most of the page says nothing about recognising it. Half
+        // leaves room for words that Tesseract joins, splits or drops.
+        if (words * 2 < page.words) {
+            state.SkipWithError("recognised fewer than half of the words on the page");
+            break;
+        }
+    }
     state.counters["words"] = static_cast<double>(words);
 }
 // A fixed three runs, since each one recognises a whole page.
